The atomic writer's tests only make the first call of each step fail, and they judge the result only by the status and the files left behind. A disk that fills after some bytes are written, a second write that fails, and one of two open writers that fails are not covered. Nothing checks the call order, which folder gets flushed, or whether descriptors are closed after a failure before the rename. Please cover these cases, including a dropped writer and a failing close of the folder, because crash safety rests on them. The writer itself stays unchanged.

The fault injector, FaultyCalls, fails a chosen step once, and the tests then look at the status and at the folder. This is a good base, but it shows only the outcome. It keeps no account of which calls were made, in what order or on which path, so a writer that does something wrong and then tidies up looks the same as a correct one.

The first limit is in fault. It fires on the first call that matches step_, and afterwards fired keeps it quiet. For a write failure this means that nothing has reached the temporary file when ENOSPC arrives. A real disk usually fills part of the way through, when some pieces have been accepted and the loop is in the middle of the data. That is the more interesting case, and the present class has no way to ask for it.

The second limit is how the class tells descriptors apart. It remembers one number in file_fd_ and one in folder_fd_, and neither is reset on close. The system hands out the lowest free descriptor, so numbers come back quickly. Suppose the temporary file gets 5 and is closed, and the folder is then opened as 5 and closed. A second write through the same object gets 5 for its temporary file. Its fsync(5) now equals folder_fd_ and is taken for Step::kFsyncFolder, although it flushes the file.

Two writers that share one object break it in another way. If the first gets 5 and the second gets 6, file_fd_ is 6. When the first writer closes 5, the comparison fd == file_fd_ is false, so a fault chosen for Step::kClose does not reach that writer. I need both situations in tests, so the bookkeeping has to be right before any new case can rely on it.

I therefore replace the two numbers with a map from each open descriptor to its path and whether it is a folder. An entry is made only when the real open succeeds, and it is erased on close. In the example above, the second write's descriptor 5 maps to the new temporary file, so its flush is Step::kFsync. With 5 and 6 open together, each has its own entry and either close can be made to fail.

Resetting file_fd_ and folder_fd_ to -1 on close would be a smaller change, and it would cure the reuse problem. It would not cure two open writers, because one field cannot hold two files. The map also answers a question that nobody asks today, which is how many descriptors are still open once the writer has finished. A leaked descriptor leaves no trace in the folder, so the check on file names does not notice it.

Next to the map I keep a list of every call with its step and path. The entry is added before the fault is considered, so a call that is made to fail appears too, and so does an interrupted write. The separate writes counter is then redundant, and a count over the list takes its place. I also record removals, and I tell the folder's close apart from the file's, which gives two more values of Step. Removals are only recorded and never made to fail, since no case here needs that.

To reach a later call I add a number of matching calls that go through before the fault fires, zero by default. Every existing case leaves it at zero and behaves as before. An alternative is to fail after a number of bytes, but that works only for writes, while a count of calls serves every step and also reaches the second of two whole writes.

Take the content "new, longer content\n", which is 20 bytes, with pieces of at most four bytes. Today a fault on Step::kWrite hits the first call and no byte is written. With two calls let through, "new, lon" goes into the temporary file and the third write fails with ENOSPC. The test should walk through all five positions. Each time the old content must survive, no temporary file may remain, and the number of write calls must be exactly one more than the number let through.

After a failure before the rename, the only calls that make sense are closing and removing. I check this with a helper that lists any other step made after the fault and expects an empty list. I deliberately allow both cleaning steps without fixing their order or number, because the header promises that the temporary file is closed and removed but not in which way. The same check belongs in the case where an append fails and further calls follow, so that a later append or commit cannot quietly start working again.

The successful path deserves an exact sequence. With two appends I expect create, two writes, fsync, close and rename, and then opening, flushing and closing the folder. Before and including the rename, every recorded path must be the temporary file. The folder calls must concern the target's own folder. I compare that folder with fs::equivalent and not as text, because the spelling of the path is not what matters. At present an implementation that flushed some unrelated folder would pass, since the injector looks only at O_DIRECTORY. Empty content needs a small extra check: it makes no write call, but the file and the folder must still be flushed.

The dropped writer gets its own case too: one descriptor open before the scope ends, none after, no rename, and a single removal of its own temporary file. For two writers sharing the calls, I make the first fail at its flush, its close or its rename. The second must still have its descriptor and its temporary file, and must then commit normally. A failing close of the folder should not fail the write, because the present comment in close already says the writer ignores that result, so I turn that statement into a check.

The check on short writes can be sharper as well. It asks for more than 15 calls, while the comment above it works out 17: sixteen pieces of at most 333 bytes for 5000 bytes, plus the interrupted call. With more than 15 as the bound, a run of 16 would pass, so I ask for exactly 17. That catches an interruption that is not followed by a full retry of the same piece, even if the content happened to look right.

One detail in the test class needs care, which is errno. The writer reads it after a failed call, so bookkeeping must not come between the failure and the return. I do the recording and the erasing before the real call, and fault sets errno last. I leave out a descriptor check for a failed folder flush, because the handling there sits in commit and still has to be checked before a test should rest on it. The other expectations follow from what the header promises and from what the existing cases already establish, so no change to the writer should be necessary.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,18 @@
 
 // Each system call the writer makes, told apart as the fault injector sees it; kNone injects
 // nothing.
-enum class Step { kNone, kCreate, kWrite, kFsync, kClose, kRename, kOpenFolder, kFsyncFolder };
+enum class Step {
+  kNone,
+  kCreate,
+  kWrite,
+  kFsync,
+  kClose,
+  kRename,
+  kOpenFolder,
+  kFsyncFolder,
+  kCloseFolder,
+  kRemove,  // only recorded, never made to fail
+};
 
 const char* step_name(Step s) {
   switch (s) {
@@ -47,6 +59,10 @@
       return "open folder";
     case Step::kFsyncFolder:
       return "fsync folder";
+    case Step::kCloseFolder:
+      return "close folder";
+    case Step::kRemove:
+      return "remove";
   }
   return "?";
 }
@@ -62,16 +78,18 @@
     // Only the open of the target's folder in commit passes O_DIRECTORY, which separates it from
     // creating the temporary file.
     const bool folder = (flags & O_DIRECTORY) != 0;
-    if (fault(folder ? Step::kOpenFolder : Step::kCreate)) return -1;
+    const Step here = folder ? Step::kOpenFolder : Step::kCreate;
+    made.push_back({here, path});
+    if (fault(here)) return -1;
     const int fd = FileSystemCalls::open(path, flags, mode);
-    (folder ? folder_fd_ : file_fd_) = fd;
+    if (fd >= 0) open_[fd] = {path, folder};
     return fd;
   }
   ssize_t write(int fd, const void* data, size_t size) override {
-    ++writes;
+    record(fd, Step::kWrite, Step::kWrite);
     // The interruption comes before the fault check, so it neither uses up nor hides a chosen
-    // fault; writes also counts the interrupted call.
-    if (interrupt_first_write && writes == 1) {
+    // fault; the interrupted call is recorded like any other.
+    if (interrupt_first_write && count(Step::kWrite) == 1) {
       errno = EINTR;
       return -1;
     }
@@ -81,40 +99,94 @@
     return FileSystemCalls::write(fd, data, std::min(size, max_chunk));
   }
   int fsync(int fd) override {
-    // Until the folder is opened folder_fd_ is -1, which no real descriptor equals, so every
-    // earlier fsync counts as the temporary file's.
-    if (fault(fd == folder_fd_ ? Step::kFsyncFolder : Step::kFsync)) return -1;
+    if (fault(record(fd, Step::kFsync, Step::kFsyncFolder))) return -1;
     return FileSystemCalls::fsync(fd);
   }
   int close(int fd) override {
+    const Step here = record(fd, Step::kClose, Step::kCloseFolder);
+    // Forgotten at once: the system soon gives the same number to another file or folder.
+    open_.erase(fd);
     const int r = FileSystemCalls::close(fd);  // never leak the descriptor
-    // Only the temporary file's close can be made to fail; the writer ignores what the folder's
-    // close returns.
-    if (fd == file_fd_ && fault(Step::kClose)) return -1;
+    if (fault(here)) return -1;
     return r;
   }
   int rename(const char* from, const char* to) override {
+    made.push_back({Step::kRename, from});
     if (fault(Step::kRename)) return -1;
     return FileSystemCalls::rename(from, to);
   }
+  int unlink(const char* path) override {
+    made.push_back({Step::kRemove, path});
+    return FileSystemCalls::unlink(path);
+  }
+
+  // How many calls of one step were made, failed and interrupted ones included.
+  int count(Step step) const {
+    return static_cast<int>(std::count_if(made.begin(), made.end(),
+                                          [step](const Call& c) { return c.step == step; }));
+  }
+  // The names of all calls made, in order.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const Call& c : made) out.push_back(step_name(c.step));
+    return out;
+  }
+  // The names of the calls made after the fault that are not cleaning up (closing, removing).
+  std::vector<std::string> carried_on() const {
+    std::vector<std::string> out;
+    if (!fired) return out;
+    for (size_t i = at_fault_; i < made.size(); ++i) {
+      if (made[i].step == Step::kClose || made[i].step == Step::kRemove) continue;
+      out.push_back(step_name(made[i].step));
+    }
+    return out;
+  }
+  // How many descriptors were opened here and not closed yet.
+  size_t still_open() const { return open_.size(); }
+
+  // One call: its step and the path it worked on (for a rename, the old name).
+  struct Call {
+    Step step;
+    std::string path;
+  };
+  std::vector<Call> made;
+  // How many calls of the chosen step succeed before the one that fails.
+  int let_through = 0;
 
   bool fired = false;
   size_t max_chunk = static_cast<size_t>(-1);
   bool interrupt_first_write = false;
-  int writes = 0;
 
  private:
+  struct Descriptor {
+    std::string path;
+    bool folder = false;
+  };
+  // Records a call on a descriptor and returns its step, which depends on whether the descriptor
+  // is a folder's. One that is not open here counts as a file's, with no path.
+  Step record(int fd, Step on_file, Step on_folder) {
+    const auto found = open_.find(fd);
+    const bool known = found != open_.end();
+    const Step here = known && found->second.folder ? on_folder : on_file;
+    made.push_back({here, known ? found->second.path : std::string()});
+    return here;
+  }
   // A fault fires at most once: after fired is set, later calls of the same step go to the system.
   bool fault(Step here) {
     if (here != step_ || fired) return false;
+    if (let_through > 0) {
+      --let_through;
+      return false;
+    }
     fired = true;
+    at_fault_ = made.size();
     errno = error_;
     return true;
   }
   Step step_;
   int error_;
-  int file_fd_ = -1;
-  int folder_fd_ = -1;
+  size_t at_fault_ = 0;  // how many calls were made up to and including the failed one
+  std::map<int, Descriptor> open_;
 };
 
 class AtomicFileTest : public ::testing::Test {
@@ -161,6 +233,9 @@
       // file read back.
       const Status s = write_file_atomically(target_, "new, longer content\n", calls);
       ASSERT_TRUE(calls.fired);
+      // Only cleaning up may follow the fault, and it must not forget the descriptor.
+      EXPECT_EQ(calls.carried_on(), std::vector<std::string>{});
+      EXPECT_EQ(calls.still_open(), 0u);
       EXPECT_EQ(s.code(), Status::Code::kIOError);
       // The message must begin with the target's path, the form the writer's fail gives every
       // failure.
@@ -176,6 +251,95 @@
       }
     }
   }
+}
+
+// A disk seldom fills at the first byte: here every write of several fails in turn.
+TEST_F(AtomicFileTest, AnyOneOfSeveralWritesFailingLeavesTheTargetAsItWas) {
+  // Twenty bytes in pieces of four make five writes.
+  const std::string bytes = "new, longer content\n";
+  for (int before = 0; before < 5; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " writes went through");
+    write_file(target_, "old content\n");
+    FaultyCalls calls(Step::kWrite, ENOSPC);
+    calls.max_chunk = 4;
+    calls.let_through = before;
+    const Status s = write_file_atomically(target_, bytes, calls);
+    ASSERT_TRUE(calls.fired);
+    EXPECT_EQ(calls.count(Step::kWrite), before + 1);
+    EXPECT_EQ(calls.carried_on(), std::vector<std::string>{});
+    EXPECT_EQ(calls.still_open(), 0u);
+    EXPECT_EQ(s.code(), Status::Code::kIOError);
+    EXPECT_NE(s.message().find(std::strerror(ENOSPC)), std::string::npos) << s.message();
+    EXPECT_EQ(read_file(target_), "old content\n");
+    EXPECT_EQ(names(), std::set<std::string>{"DataFolder.txt"});
+  }
+}
+
+TEST_F(AtomicFileTest, SecondWriteFailingKeepsWhatTheFirstOneWrote) {
+  for (const Step step :
+       {Step::kCreate, Step::kWrite, Step::kFsync, Step::kClose, Step::kRename}) {
+    SCOPED_TRACE(step_name(step));
+    fs::remove(target_);
+    FaultyCalls calls(step, EIO);
+    calls.let_through = 1;  // a whole write makes each of these calls once
+    ASSERT_TRUE(write_file_atomically(target_, "first\n", calls).ok());
+    ASSERT_FALSE(calls.fired);
+    const Status s = write_file_atomically(target_, "second\n", calls);
+    ASSERT_TRUE(calls.fired);
+    EXPECT_EQ(s.code(), Status::Code::kIOError);
+    EXPECT_EQ(calls.carried_on(), std::vector<std::string>{});
+    EXPECT_EQ(calls.still_open(), 0u);
+    EXPECT_EQ(read_file(target_), "first\n");
+    EXPECT_EQ(names(), std::set<std::string>{"DataFolder.txt"});
+  }
+}
+
+// Safety against a crash rests on the order: the bytes are on the disk before they get the
+// target's name, and the folder is flushed once it holds that name.
+TEST_F(AtomicFileTest, BytesAreFlushedBeforeTheRenameAndTheFolderAfterIt) {
+  FaultyCalls calls(Step::kNone, 0);
+  AtomicFile file(calls);
+  ASSERT_TRUE(file.open(target_).ok());
+  const std::string temporary = file.temporary();
+  ASSERT_TRUE(file.append("one\n").ok());
+  ASSERT_TRUE(file.append("two\n").ok());
+  ASSERT_TRUE(file.commit().ok());
+  const std::vector<std::string> expected = {"create", "write",       "write",
+                                             "fsync",  "close",       "rename",
+                                             "open folder", "fsync folder", "close folder"};
+  ASSERT_EQ(calls.steps(), expected);
+  // The first six calls work on the temporary file, the last three on the target's own folder.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(calls.made[i].path, temporary) << expected[i];
+  for (size_t i = 6; i < expected.size(); ++i) {
+    EXPECT_TRUE(fs::equivalent(calls.made[i].path, dir_)) << expected[i];
+  }
+  EXPECT_EQ(calls.still_open(), 0u);
+
+  // Empty content has nothing to write, but its file and folder are flushed all the same.
+  FaultyCalls empty(Step::kNone, 0);
+  ASSERT_TRUE(write_file_atomically(target_, "", empty).ok());
+  EXPECT_EQ(empty.count(Step::kWrite), 0);
+  EXPECT_EQ(empty.count(Step::kFsync), 1);
+  EXPECT_EQ(empty.count(Step::kFsyncFolder), 1);
+}
+
+TEST_F(AtomicFileTest, DroppedWriterClosesAndRemovesItsTemporaryAndRenamesNothing) {
+  write_file(target_, "old\n");
+  FaultyCalls calls(Step::kNone, 0);
+  std::string temporary;
+  {
+    AtomicFile file(calls);
+    ASSERT_TRUE(file.open(target_).ok());
+    temporary = file.temporary();
+    ASSERT_TRUE(file.append("half ").ok());
+    EXPECT_EQ(calls.still_open(), 1u);
+  }
+  EXPECT_EQ(calls.still_open(), 0u);
+  EXPECT_EQ(calls.count(Step::kRename), 0);
+  EXPECT_EQ(calls.count(Step::kRemove), 1);
+  for (const auto& call : calls.made) EXPECT_EQ(call.path, temporary) << step_name(call.step);
+  EXPECT_EQ(read_file(target_), "old\n");
+  EXPECT_EQ(names(), std::set<std::string>{"DataFolder.txt"});
 }
 
 TEST_F(AtomicFileTest, FolderFlushFailingAfterTheRenameIsReportedWithTheNewFileInPlace) {
@@ -201,6 +365,11 @@
   EXPECT_TRUE(write_file_atomically(target_, "newer\n", calls).ok());
   EXPECT_TRUE(calls.fired);
   EXPECT_EQ(read_file(target_), "newer\n");
+  // The writer ignores what the folder's close returns: the flush before it has succeeded.
+  FaultyCalls closing(Step::kCloseFolder, EIO);
+  EXPECT_TRUE(write_file_atomically(target_, "newest\n", closing).ok());
+  EXPECT_TRUE(closing.fired);
+  EXPECT_EQ(read_file(target_), "newest\n");
 }
 
 TEST_F(AtomicFileTest, ShortAndInterruptedWritesStillWriteEveryByte) {
@@ -214,7 +383,7 @@
   ASSERT_TRUE(write_file_atomically(target_, bytes, calls).ok());
   // 5000 bytes in pieces of at most 333 need 16 successful writes (15 × 333 = 4995, then 5), plus
   // the interrupted call: 17.
-  EXPECT_GT(calls.writes, 15);  // the pieces really were short
+  EXPECT_EQ(calls.count(Step::kWrite), 17);  // the pieces really were short
   EXPECT_EQ(read_file(target_), bytes);
   EXPECT_EQ(names(), std::set<std::string>{"DataFolder.txt"});
 }
@@ -289,6 +458,10 @@
   // Later calls return the stored failure, word for word, instead of trying again.
   EXPECT_EQ(file.append("b").message(), first.message());
   EXPECT_EQ(file.commit().message(), first.message());
+  // The system saw the one failed write and, after it, nothing but cleaning up.
+  EXPECT_EQ(calls.count(Step::kWrite), 1);
+  EXPECT_EQ(calls.carried_on(), std::vector<std::string>{});
+  EXPECT_EQ(calls.still_open(), 0u);
   EXPECT_EQ(read_file(target_), "old\n");
   EXPECT_EQ(names(), std::set<std::string>{"DataFolder.txt"});
 }
@@ -311,6 +484,31 @@
   ASSERT_TRUE(a.open(target_).ok());
   // a is open again after its earlier commit, so a second open through it is refused.
   EXPECT_EQ(a.open(dir_ + "/other").code(), Status::Code::kInvalidArgument);
+}
+
+TEST_F(AtomicFileTest, OneWriterFailingLeavesTheOtherWriterAlone) {
+  for (const Step step : {Step::kFsync, Step::kClose, Step::kRename}) {
+    SCOPED_TRACE(step_name(step));
+    write_file(target_, "old\n");
+    FaultyCalls calls(step, EIO);
+    AtomicFile a(calls), b(calls);
+    ASSERT_TRUE(a.open(target_).ok());
+    ASSERT_TRUE(b.open(target_).ok());
+    ASSERT_TRUE(a.append("from a\n").ok());
+    ASSERT_TRUE(b.append("from b\n").ok());
+    EXPECT_EQ(a.commit().code(), Status::Code::kIOError);
+    ASSERT_TRUE(calls.fired);
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(read_file(target_), "old\n");
+    // What is left open is b's descriptor, and b's temporary file is still there.
+    EXPECT_TRUE(b.is_open());
+    EXPECT_EQ(calls.still_open(), 1u);
+    EXPECT_TRUE(fs::exists(b.temporary()));
+    ASSERT_TRUE(b.commit().ok());
+    EXPECT_EQ(calls.still_open(), 0u);
+    EXPECT_EQ(read_file(target_), "from b\n");
+    EXPECT_EQ(names(), std::set<std::string>{"DataFolder.txt"});
+  }
 }
 
 TEST_F(AtomicFileTest, PlacesThatCannotBeWrittenGiveAClearStatus) {
